The autopilot sales test reads the wallet once, at the end of the minute, and accepts any amount above zero. Money the wallet already held, or money that arrives without anybody playing, would therefore pass as a sale. Please make the test show that the wallet grows during the autopilot's minute. Also cover the same shop played for the same minute without the autopilot, where the wallet must end with what it held at the start. The present checks on the balance and on the order of the decisions must stay.

The test steps the game by 3600 frames, asks for `currentMoney` on `/Flow`, and expects the value to be greater than 0. That one reading is the only evidence about money. It says what the wallet holds after a minute, but not what it held before, so it cannot tell a sale from a balance that was there all along.

The decision log does not close this gap. The checks on `take`, `serve` and `collect` establish that the decisions were logged and in which order. A logged `collect-money /Pile` is a decision, though, and it does not prove that the pile paid anything into the wallet. The balance is meant to prove that part, and it can only do so when it is compared with an earlier one.

Suppose the wallet starts at 50 and the pile pays nothing. The present check evaluates 50 > 0 and passes. With a reading at the start, the new check evaluates 50 > 50 and fails, which is the right answer. If the wallet starts at 0 and ends at 12, both 12 > 0 and 12 > 0 hold, so an honest sale still passes. I keep the original comparison with 0 next to the new one, because it is an existing check and costs nothing.

I take the first reading after one frame and not before any frame. `Component` documents that `start` runs once before the first update, so after one frame any opening balance set there is in place. Reading earlier could mistake the loading of that balance for income. The player stands ten units from the counter at that point, so I do not expect a sale to have happened yet. The remaining step is 3599 frames, which keeps the total at 3600, the same minute of game time as today.

The growth check alone still leaves one question open, namely whether the autopilot is the cause. Money could in principle trickle in from the scene itself, for example if the customer paid without being served. The natural control is the same scene, the same seed and the same number of frames, with the autopilot left out. There the wallet should end exactly where it started: 0 and 0 pass, while 0 and 5 fail. I compare with the first reading and not with a literal 0, because the opening balance is the game's business and not this test's.

Both runs need the same content folder, arguments, requests and reply handling. Copying all that into a second test would let the two drift apart, and a control is only worth something when it differs in one respect. So the set-up becomes a function, `playShop`, with a flag for the autopilot, and it fills a small `ShopRun` with the two balances and the decisions. A fixture class would also work, but the two tests share one action and no state, so a plain function in the anonymous namespace is lighter.

The function uses `ASSERT_EQ` for the exit code and the reply count, and Google Test allows fatal assertions only in functions that return void. That is why the result goes out through a reference. A fatal failure in there returns from `playShop` and not from the test, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed process would leave both balances at their default 0, and the control's equality check would pass on top of the failure, which makes a confusing report.

The argument list now starts with what both runs share, and `--autopilot` and `--autopilot-log` are appended together when the flag is set. The log option goes with the autopilot because a run without one has no decisions to write. `readFile` gives an empty string for a file it cannot read, so the control simply gets empty `decisions`, and I do not assert on them. The options move to the end of the command line, which probably makes no difference to the program, since each one is named.

There are now four requests, so the reply count must be 4, and the balances are in `r[1]` and `r[3]`. The count still has to be asserted before either is indexed. The request for the balance appears twice, so it becomes the constant `readWallet`, and the two readings cannot end up asking for different fields. The log is still read inside the function, after `runProcess` has waited for the program to end and while both `TempDir` objects are alive, so the ordering that the header comment demands holds in the new place too.

The header comment needs a matching change, because it describes one run and a single reading of the wallet. What the tests pin down together is narrow: with the autopilot the balance rises and the three decisions come in order, and without it the balance does not move. The cost is a second run of the program for a minute of game time. That seems fair to me, as it runs headless and the control gives the first result its meaning. I leave the amount of a sale unasserted, since prices come from the game's own item tables and may be tuned.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program on a throwaway content folder holding one small shop scene, and lets the
- * autopilot play it with no joystick input from the test. Control requests go in as lines of JSON
- * on standard input: one advances the game, the next reads the wallet. The replies show that money
+ * autopilot play it with no joystick input from the test. A second run leaves the autopilot out.
+ * Control requests go in as lines of JSON on standard input: they advance the game, and read the
+ * wallet after the first frame and again at the end. The replies show whether money
  * arrived, while the decision log in the data folder shows how. The process must have ended before
  * the log is read, and both temporary folders must outlive that read.
  */
@@ -49,9 +50,19 @@
         {"type": "Player", "isSkipGrab": true}]}
 ]})";
 
-} // namespace
+constexpr const char* readWallet =
+    "{\"op\":\"get\",\"object\":\"/Flow\",\"component\":\"MoneyManager\",\"field\":\"currentMoney\"}\n";
 
-TEST(AutopilotSales, FetchesGoodsServesTheCounterAndCollectsTheSale) {
+/// What a minute in the shop leaves behind.
+struct ShopRun {
+    int moneyAtStart = 0;  // after the first frame, when every component has started
+    int moneyAtEnd = 0;
+    std::string decisions; // the autopilot's log; empty when it did not play
+};
+
+/// Plays the shop with or without the autopilot and fills `shop`. Call it inside
+/// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+void playShop(bool autopilot, ShopRun& shop) {
     bw::test::TempDir content, data;
     const std::filesystem::path repo = bw::test::repoContentDir();
     // The shipped folders are copied so that the test can add a customer template without touching
@@ -68,21 +79,33 @@
     const std::filesystem::path log = data.path() / "autopilot.log";
     // A fixed seed keeps the decisions the same from run to run, so the order checked below does
     // not vary.
-    const std::vector<std::string> args = {
-        "--headless", "--control",  "--autopilot",        "--autopilot-log", log.string(),           "--seed",
-        "3",          "--data-dir", data.path().string(), "--content",       content.path().string()};
+    std::vector<std::string> args = {"--headless", "--control",  "--seed", "3", "--data-dir", data.path().string(),
+                                     "--content",  content.path().string()};
+    if (autopilot) args.insert(args.end(), {"--autopilot", "--autopilot-log", log.string()});
     // A minute of game time: the customer's walk in, the order, the hand-over and the pile.
     const auto run = bw::test::runProcess(
         bw::test::beltworksBinary(), args,
-        "{\"op\":\"step\",\"frames\":3600}\n"
-        "{\"op\":\"get\",\"object\":\"/Flow\",\"component\":\"MoneyManager\",\"field\":\"currentMoney\"}\n");
+        std::string("{\"op\":\"step\",\"frames\":1}\n") + readWallet +
+            "{\"op\":\"step\",\"frames\":3599}\n" + readWallet);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto r = bw::test::lines(run.out);
-    // One reply per request: r[0] answers the step and r[1] the wallet query, so the count must
-    // hold before r[1] is read.
-    ASSERT_EQ(r.size(), 2u) << run.out << run.err;
-    const std::string decisions = readFile(log);
-    EXPECT_GT(Json::parse(r[1])["value"].get<int>(), 0) << decisions;
+    // One reply per request: r[1] and r[3] answer the wallet queries, so the count must hold
+    // before they are read.
+    ASSERT_EQ(r.size(), 4u) << run.out << run.err;
+    shop.moneyAtStart = Json::parse(r[1])["value"].get<int>();
+    shop.moneyAtEnd = Json::parse(r[3])["value"].get<int>();
+    shop.decisions = readFile(log);
+}
+
+} // namespace
+
+TEST(AutopilotSales, FetchesGoodsServesTheCounterAndCollectsTheSale) {
+    ShopRun shop;
+    ASSERT_NO_FATAL_FAILURE(playShop(true, shop));
+    const std::string& decisions = shop.decisions;
+    EXPECT_GT(shop.moneyAtEnd, 0) << decisions;
+    // Money the wallet held from the start would pass the check above, so it must also have grown.
+    EXPECT_GT(shop.moneyAtEnd, shop.moneyAtStart) << decisions;
     // Each find gives the offset of the first mention, so the comparisons below order the first
     // time each decision was logged; later repeats do not matter.
     const auto take = decisions.find("take-products /Ducks"), serve = decisions.find("serve-counter /Shop/Counter"),
@@ -95,3 +118,11 @@
     EXPECT_LT(take, serve);
     EXPECT_LT(serve, collect);
 }
+
+// The control for the test above: the same shop, seed and minute, with nobody moving the player.
+// Money that arrived here would not be the autopilot's doing.
+TEST(AutopilotSales, WalletStaysAsItWasWithoutTheAutopilot) {
+    ShopRun shop;
+    ASSERT_NO_FATAL_FAILURE(playShop(false, shop));
+    EXPECT_EQ(shop.moneyAtEnd, shop.moneyAtStart);
+}
